The glitch cases check offsets, shifts and the matched count, but not firstFrame or endFrame. They also never compare the reported runs with the recorded frames. An alignment with a wrong end, or with totals that disagree with its glitches, could therefore pass. Please have each test that finds a song confirm that the whole alignment accounts for the recording, frame by frame. Also cover foreign sound longer than one stray frame, both put in and mixed with silence in place of song, a drift that returns to zero, and frames left out inside a repeating song. Existing checks must stay.

The parameterized test ends by comparing the drift, endOffset minus startOffset, with the sum of the expected shifts, and then compares matchedFrames with a number from the case. Both checks are useful, but they treat the alignment as a set of separate numbers. Nothing at that point uses firstFrame or endFrame, and nothing goes back to the recording to ask whether the frames said to match really do match.

The header defines these fields in terms of each other. firstFrame is the first recorded frame that is the render, endFrame is one past the last, and matchedFrames counts recorded frames equal to the render, in place. Each glitch starts at the first frame that is not the render, covers gapFrames, and then moves the offset by shiftFrames. So the stretch from firstFrame to endFrame splits into matching runs and gaps, and a test can check that split directly.

The case called "several" shows what gets through today. It starts at offset 10, has glitches {3010, 50, 0, 50}, {9060, 0, 0, -100} and {14960, 200, 0, 100}, and matches 19800 frames. Its gaps add up to 250, so endFrame must be 10 + 19800 + 250 = 20060. If alignRecording reported 20000 instead, with the other fields right, the drift and matchedFrames checks at the end of the test would still pass.

I could add an expected endFrame to every case, but that is one more number to work out by hand for each row, and it would still not tie the numbers to the frames. I prefer one helper, expectAccountsForEveryFrame, which takes the render, the recording and the alignment and walks through them. It needs no new expected values, and tests outside the parameterized suite can call it too.

The walk begins at firstFrame with startOffset. For each run it takes the recorded frames up to the next glitch, or up to endFrame for the last run, and compares them with the render frames at the current offset. It then steps over the gap and adds the shift. At the end, the accumulated offset must equal endOffset, and the summed run lengths must equal matchedFrames.

For "several", the runs are [10, 3010), [3060, 9060), [9060, 14960) and [15160, 20060). Their lengths are 3000, 6000, 5900 and 4900, which add up to 19800, and the offset goes 10, 60, -40, 60. With the wrong endFrame of 20000, the last run would be only 4840 frames long, so the sum would be 19740 and the matchedFrames comparison would fail.

Two more facts can be checked at each glitch. The recorded frame where it starts must differ from the render frame at the old offset, because otherwise the glitch was reported too early. The number of nonzero frames in the gap must equal loudGapFrames, since silence is all zeros. Counting these from the recording means the check does not rely on the case author's arithmetic.

A wrong alignment must not make the helper read outside a vector. Each range is therefore checked with fatal assertions before part copies it or an element is read: the run must be in order, lie inside the recording, and map to valid render frames. A fatal assertion returns only from the helper, so I call it as the last statement of each test, where no later code relies on it having succeeded. A trace with the run number makes a failure easy to place.

I compare runs with EXPECT_TRUE on vector equality rather than with EXPECT_EQ. A mismatch in a run of thousands of frames would otherwise print parts of two long vectors that say little. The run number from the trace and the failed condition are more useful, and the separate checks on offsets and counts narrow the cause down.

The present cases also leave some kinds of sound thin. The file's opening comment names a stray frame, which is a gap of one loud frame. I want a longer burst: 90 noise frames put in after 500 silent and 8000 song frames should give {8500, 90, 90, 90} with all 20000 song frames matched. I also want a gap that is only partly loud, with 60 silent, 30 noise and 37 silent frames in place of 127 song frames. That should give {8000, 127, 30, 0} and 19873 matched, so loudGapFrames has to differ from both zero and gapFrames.

Another case puts in 100 silent frames and later leaves out 100 song frames. With 20 silent frames in front, the glitches are {4020, 100, 0, 100} and {12120, 0, 0, -100}, and 19900 frames match. The total drift is zero, so a result with no glitches at all would satisfy a check on the offsets alone. The glitch list and the walk make sure that both events are reported.

For the repeating song, the present test puts silence into the second bar and expects a shift of 127 and 23000 matched frames. Leaving frames out is the opposite direction. Skipping song frames 7000 to 7040 after 100 frames of leading silence should give a glitch at recording frame 7100, with no gap and a shift of -40, and 22960 matched frames. I keep these literal values beside the walk, because frames in identical bars are equal and the walk alone cannot say which repeat is nearest.

The silent-beginning test and the test where the song stops early build their recordings inside the call to alignRecording. The helper needs the same recording, so each gets a named local variable, and the inputs stay the same. In the first, the walk starts at frame 1000 and so covers the render's own opening silence. In the second, endFrame is 9000, and the walk also requires matchedFrames to be 9000, with endOffset equal to startOffset.

No existing expectation is removed or relaxed, and the new ones follow from the header's definitions and from how each recording is put together. The noise is deterministic, so the burst is the same on every run. A chance match between a burst frame and the song frame it is compared with is extremely unlikely with 32-bit values. The only new include is the standard algorithm header, for counting the nonzero frames, and the opening comment should mention the bursts.

@@ -1,7 +1,9 @@
 // test_recording_alignment.cpp: made-up renders and recordings of them with the glitches a
-// sound server makes: silence put in, frames left out, both, a stray frame; a song that
-// repeats itself; no song at all.
+// sound server makes: silence put in, frames left out, both, a stray frame, a burst of other
+// sound; a song that repeats itself; no song at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/live_sound/recording_alignment.h"
 
@@ -39,6 +41,49 @@
     for (const auto& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// Holds an alignment against the frames themselves: from firstFrame to endFrame, every recorded
+// frame is either the render at the offset of its run or part of a glitch's gap, and the totals
+// agree with that.
+void expectAccountsForEveryFrame(const std::vector<StereoFrame>& render,
+                                 const std::vector<StereoFrame>& recording, const Alignment& alignment)
+{
+    const int64_t renderFrames = static_cast<int64_t>(render.size());
+    ASSERT_GE(alignment.firstFrame, 0);
+    ASSERT_LE(alignment.endFrame, static_cast<int64_t>(recording.size()));
+    int64_t from = alignment.firstFrame;
+    int64_t offset = alignment.startOffset;
+    int64_t matched = 0;
+    // One run of the render before each glitch, and one after the last.
+    for (size_t i = 0; i <= alignment.glitches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const bool lastRun = i == alignment.glitches.size();
+        const int64_t to = lastRun ? alignment.endFrame : alignment.glitches[i].recordingFrame;
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, alignment.endFrame);
+        ASSERT_GE(from - offset, 0);
+        ASSERT_LE(to - offset, renderFrames);
+        EXPECT_TRUE(part(recording, from, to) == part(render, from - offset, to - offset));
+        matched += to - from;
+        if (lastRun)
+            break;
+
+        const Glitch& glitch = alignment.glitches[i];
+        // The glitch starts where the render is really left, not before.
+        ASSERT_LT(to, alignment.endFrame);
+        ASSERT_LT(to - offset, renderFrames);
+        EXPECT_NE(recording[static_cast<size_t>(to)], render[static_cast<size_t>(to - offset)]);
+        ASSERT_GE(glitch.gapFrames, 0);
+        from = to + glitch.gapFrames;
+        ASSERT_LE(from, alignment.endFrame);
+        const std::vector<StereoFrame> gap = part(recording, to, from);
+        EXPECT_EQ(std::count_if(gap.begin(), gap.end(), [](StereoFrame frame) { return frame != 0; }),
+                  glitch.loudGapFrames);
+        offset += glitch.shiftFrames;
+    }
+    EXPECT_EQ(offset, alignment.endOffset);
+    EXPECT_EQ(matched, alignment.matchedFrames);
 }
 
 // One 20000-frame render shared by every case.
@@ -76,6 +121,7 @@
     // For example, with 127 silent frames put in, the offset goes from 500 to 627, a drift of 127.
     EXPECT_EQ(alignment.endOffset - alignment.startOffset, drift);
     EXPECT_EQ(alignment.matchedFrames, c.matchedFrames);
+    expectAccountsForEveryFrame(song, c.recording, alignment);
 }
 
 // Glitch values read: recording frame, gap, loud gap, shift. In "several", 100 song frames left
@@ -112,6 +158,26 @@
                          10,
                          {{3010, 50, 0, 50}, {9060, 0, 0, -100}, {14960, 200, 0, 100}},
                          19800},
+                    // Other sound put in: the whole gap is loud.
+                    Case{"burstPutIn",
+                         joined({silence(500), part(song, 0, 8000), noise(90, 11), part(song, 8000, 20000)}),
+                         500,
+                         {{8500, 90, 90, 90}},
+                         20000},
+                    // Other sound amid silence, in place of 127 song frames: only 30 of the gap are loud.
+                    Case{"burstWithinSilence",
+                         joined({part(song, 0, 8000), silence(60), noise(30, 11), silence(37),
+                                 part(song, 8127, 20000)}),
+                         0,
+                         {{8000, 127, 30, 0}},
+                         19873},
+                    // The second glitch takes back the first one's shift, so the drift is 0.
+                    Case{"driftTakenBack",
+                         joined({silence(20), part(song, 0, 4000), silence(100), part(song, 4000, 12000),
+                                 part(song, 12100, 20000)}),
+                         20,
+                         {{4020, 100, 0, 100}, {12120, 0, 0, -100}},
+                         19900},
                     // Where the recording stops, the alignment ends without a glitch.
                     Case{"recordingEndsEarly", joined({silence(5), part(song, 0, 12000)}), 5, {}, 12000}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -121,10 +187,12 @@
     const std::vector<StereoFrame> quietStart = joined({silence(300), song});
     // The render itself opens with 300 silent frames; the alignment starts at recording frame
     // 1000, where that silence begins, not at 1300.
-    const Alignment alignment = alignRecording(quietStart, joined({silence(1000), quietStart}));
+    const std::vector<StereoFrame> recording = joined({silence(1000), quietStart});
+    const Alignment alignment = alignRecording(quietStart, recording);
     ASSERT_TRUE(alignment.found);
     EXPECT_EQ(alignment.startOffset, 1000);
     EXPECT_EQ(alignment.firstFrame, 1000);
+    expectAccountsForEveryFrame(quietStart, recording, alignment);
 }
 
 // Tracker music repeats itself exactly: a glitch in a repeat goes on in the same repeat.
@@ -145,6 +213,25 @@
     // whole bar away.
     EXPECT_EQ(alignment.glitches[0].shiftFrames, 127);
     EXPECT_EQ(alignment.matchedFrames, 23000);
+    expectAccountsForEveryFrame(repeating, recording, alignment);
+}
+
+TEST(RecordingAlignment, staysInTheSameRepeatWhenFramesAreLeftOut)
+{
+    const std::vector<StereoFrame> bar = noise(5000, 3);
+    const std::vector<StereoFrame> repeating = joined({bar, bar, bar, bar, noise(3000, 5)});
+    // Song frames 7000 to 7040, inside the second bar, are missing from the recording.
+    const std::vector<StereoFrame> recording =
+        joined({silence(100), part(repeating, 0, 7000), part(repeating, 7040, 23000)});
+    const Alignment alignment = alignRecording(repeating, recording);
+    ASSERT_TRUE(alignment.found);
+    EXPECT_EQ(alignment.startOffset, 100);
+    ASSERT_EQ(alignment.glitches.size(), 1u);
+    EXPECT_EQ(alignment.glitches[0].recordingFrame, 7100);
+    EXPECT_EQ(alignment.glitches[0].gapFrames, 0);
+    EXPECT_EQ(alignment.glitches[0].shiftFrames, -40);
+    EXPECT_EQ(alignment.matchedFrames, 22960);
+    expectAccountsForEveryFrame(repeating, recording, alignment);
 }
 
 TEST(RecordingAlignment, findsNoSongInSilenceOrOtherSound)
@@ -156,12 +243,14 @@
 
 TEST(RecordingAlignment, endsWhereTheSongStopsInTheRecording)
 {
-    const Alignment alignment = alignRecording(song, joined({part(song, 0, 9000), silence(4000)}));
+    const std::vector<StereoFrame> recording = joined({part(song, 0, 9000), silence(4000)});
+    const Alignment alignment = alignRecording(song, recording);
     ASSERT_TRUE(alignment.found);
     EXPECT_TRUE(alignment.glitches.empty());
     // The alignment ends at frame 9000, where the song stops, and the trailing silence is not
     // counted as a glitch.
     EXPECT_EQ(alignment.endFrame, 9000);
+    expectAccountsForEveryFrame(song, recording, alignment);
 }
 
 } // namespace
